An aws-sm reference can only identify its secret by plain name today. A name is looked up in the caller's own account, so a secret shared from another AWS account, which AWS addresses by its full ARN, cannot be referenced: the ARN is refused because of its colons. Please accept a full Secrets Manager ARN in the secret position. An ARN that is malformed, or that belongs to a different region than the reference, should be refused with a clear error before the client runs. Access and not-found errors for ARNs should give advice that fits them. References by plain name must keep working exactly as they do.

The part after the region in an aws-sm reference goes through `check_segment` with `is_secret_char`, which allows ASCII letters and digits plus the characters in `/_+=.@-`. A colon is not in that set, and every ARN contains several. So an ARN in the secret position never gets past `AwsRef::parse`, even though everything after that point could handle it.

That matters because a plain name is resolved by AWS within the account of the caller's credentials. A secret that another account shares through a resource policy has to be requested by its ARN. There is no workaround inside the reference syntax, since the one character that an ARN cannot do without is the one that is refused. The client itself has no such limit: `aws_args` passes `secret_name` as the value of `--secret-id`, and that option takes a name or an ARN.

The shortest change would be to add the colon to `is_secret_char`. I don't want that, because it would also let through names such as `prod:db`, which Secrets Manager does not accept as names, and the user would only learn of the mistake from the client. Instead I keep the plain-name alphabet as it is and treat a secret that starts with `arn:` as a separate form with its own character predicate. The two forms cannot be confused, because a plain name can't contain the colon of that prefix. No reference that parses today therefore changes its meaning.

I considered making the parsed ARN its own field on `AwsRef`, but that struct is declared in the header with just `region` and `secret_name`, and nothing needs the extra field. Keeping the whole ARN in `secret_name` means the argument list keeps its shape, and the error texts that print `secret_name` show the ARN the user wrote. A small `is_arn` helper is enough wherever the two forms have to be told apart.

Characters alone are not enough of a check for an ARN. The reference already states a region, and that region goes to the client as `--region`. If the ARN names a different one, the request goes to the wrong regional endpoint, and the resulting failure probably reads like a missing secret. Both values are in the reference, so I compare them in `parse` and report the contradiction directly. I prefer refusing to silently choosing one of them, because either choice would ignore something the user wrote.

To get at the region I need the ARN's structure: seven fields separated by colons, namely `arn`, the partition, `secretsmanager`, the region, the account, `secret` and the name. `region_of_arn` cuts at the first six colons and then checks the fixed fields, a partition that starts with `aws`, an account of exactly 12 digits and a name that is not empty. The partition test is a prefix test so that `aws-cn` and `aws-us-gov` pass along with `aws`. The function returns the region or nothing, and one message showing the expected form covers all malformed cases.

Take `aws-sm://eu-west-1/arn:aws:secretsmanager:eu-west-1:111122223333:secret:prod/db-AbCdEf`. With the present lines the secret part is everything from `arn:` onwards, `is_secret_char` returns false at the first colon, and `parse` fails. With the new lines `is_arn_char` accepts the whole text, `region_of_arn` returns `eu-west-1`, which equals the first part, and `secret_name` holds the complete ARN. The slash in `prod/db-AbCdEf` causes no trouble, because the reference is split at the first slash after the scheme prefix and later slashes belong to the secret.

If the same ARN is written after `aws-sm://us-east-1/`, today's result is again the character refusal, which says nothing about the real mistake. The new result is an error saying that the reference names region `us-east-1` but its secret ARN is in region `eu-west-1`, and the client is not started.

One malformed case deserves attention. ECS task definitions let people append a JSON key and version fields to a secret ARN, again separated by colons, and someone may paste such a value here. After six cuts the remaining name would still contain a colon, so I refuse that. Passing it on would give the client an identifier that is not an ARN, and quietly dropping the extra fields would return the whole secret where the user asked for one key.

The failure messages need a look as well. For an access failure the present text points to signing in and to the caller's IAM permission, and for a missing secret it says to check the name. With a secret from another account, the caller's IAM permission is only half of the answer: the secret's resource policy has to allow the caller, and so does the policy of its KMS key. For a missing secret, the usual slip with an ARN is leaving off the random suffix that AWS appends to the name. I add a second table, `kArnGroups`, that uses the same phrase lists with ARN wording, and `classify_failure` selects it when `secret_name` is an ARN. The endpoint group is reused from `kGroups`, since its advice does not depend on how the secret is identified.

For plain names `classify_failure` still passes `kGroups`, and `parse` still uses the label "secret name" with `is_secret_char`, so those results and texts stay the same. One wording that shifts is for text starting with `arn:` that contains a forbidden character, such as a space: it is still refused, but the label given to `check_segment` is now "secret ARN".

A test should pin down that a matching ARN parses and reaches `--secret-id` unchanged, and that a region mismatch names both regions. It should also cover an ARN with an 11-digit account, one for another service, one with an empty name and one with an extra colon field, all refused. A name such as `prod:db` must remain refused. For `classify_failure`, the same standard error containing "AccessDenied" should yield the existing text for a name and the resource-policy text for an ARN.

@@ -1,6 +1,7 @@
 /*
  * Resolves an aws-sm reference to a secret value by running the aws command-line client. parse
- * splits the reference with split_reference and checks each part with check_segment; aws_args
+ * splits the reference with split_reference and checks each part with check_segment. The secret
+ * is given by name or by full ARN, and an ARN must name the reference's own region. aws_args
  * turns the parts into the client's argument list. materialize runs that list through the held
  * runner and then handles each outcome: a failure to run, a nonzero exit (named by
  * classify_failure from the phrase groups), or printed output. That output loses its line end and
@@ -8,7 +9,9 @@
  */
 #include "providers/aws.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "providers/failure.hpp"
 #include "providers/reference.hpp"
@@ -25,7 +28,37 @@
 // Uppercase letters are refused, so "US-EAST-1" fails the region check.
 bool is_region_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// ":" is left out, so a plain name can never be taken for an ARN.
 bool is_secret_char(char c) { return is_ascii_alnum(c) || "/_+=.@-"sv.find(c) != std::string_view::npos; }
+
+bool is_arn_char(char c) { return c == ':' || is_secret_char(c); }
+
+// Whether the secret is given by ARN, as a secret of another account must be.
+bool is_arn(std::string_view secret) { return secret.starts_with("arn:"); }
+
+bool is_account_id(std::string_view text) {
+    return text.size() == 12 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The region field of arn:<partition>:secretsmanager:<region>:<account>:secret:<name>, or nothing
+// when the text does not have that form. The result is a view into the text.
+std::optional<std::string_view> region_of_arn(std::string_view arn) {
+    std::array<std::string_view, 7> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t colon = arn.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        fields[i] = arn.substr(0, colon);
+        arn.remove_prefix(colon + 1);
+    }
+    fields.back() = arn;
+    const auto& [prefix, partition, service, region, account, type, name] = fields;
+    // A further ":" would start the JSON key and version fields that ECS appends; the client takes none.
+    const bool well_formed = prefix == "arn" && partition.starts_with("aws") && service == "secretsmanager" &&
+                             is_account_id(account) && type == "secret" && !name.empty() &&
+                             name.find(':') == std::string_view::npos;
+    if (!well_formed) return std::nullopt;
+    return region;
+}
 
 constexpr std::array kEndpointUnreachable{"could not connect to the endpoint"sv,
                                           "endpointconnectionerror"sv,
@@ -57,6 +90,17 @@
      "permission for secretsmanager:GetSecretValue)"},
     {kSecretMissing, "the secret was not found in the region (check the name and your access)"},
 }};
+// The same phrases for a secret given by ARN, which may belong to another account.
+constexpr std::array<PhraseGroup, 3> kArnGroups{{
+    kGroups[0],
+    {kNotSignedIn,
+     "aws is not authenticated or lacks access (refresh credentials, e.g. `aws sso login`; check the IAM "
+     "permission for secretsmanager:GetSecretValue and, for a secret of another account, the resource policy "
+     "of the secret and the policy of its KMS key)"},
+    {kSecretMissing,
+     "the secret was not found in the region (check the whole ARN, with the random suffix of the name, and "
+     "your access)"},
+}};
 
 }  // namespace
 
@@ -67,15 +111,35 @@
     if (auto ok = check_segment(kAws.scheme, parts->first, "region", reference, is_region_char); !ok) {
         return core::fail(ok.error());
     }
-    if (auto ok = check_segment(kAws.scheme, parts->secret, "secret name", reference, is_secret_char); !ok) {
+    const bool by_arn = is_arn(parts->secret);
+    if (auto ok = check_segment(kAws.scheme, parts->secret, by_arn ? "secret ARN" : "secret name", reference,
+                                by_arn ? is_arn_char : is_secret_char);
+        !ok) {
         return core::fail(ok.error());
+    }
+    if (by_arn) {
+        const auto arn_region = region_of_arn(parts->secret);
+        if (!arn_region) {
+            return core::fail(core::ErrorKind::Provider,
+                              "aws-sm reference `" + std::string(reference) +
+                                  "` holds a malformed secret ARN (expected "
+                                  "`arn:<partition>:secretsmanager:<region>:<account>:secret:<name>`)");
+        }
+        // The client would ask the endpoint of --region, where a secret of another region is missing.
+        if (*arn_region != parts->first) {
+            return core::fail(core::ErrorKind::Provider,
+                              "aws-sm reference `" + std::string(reference) + "` names region `" +
+                                  std::string(parts->first) + "` but its secret ARN is in region `" +
+                                  std::string(*arn_region) + "`");
+        }
     }
     // The parts are views into reference, so they are copied before reference can go away.
     return AwsRef{std::string(parts->first), std::string(parts->secret)};
 }
 
-// Each value is its own argument, with no shell. The query and text output make standard output
-// carry only the secret string, which printed_value then trims.
+// Each value is its own argument, with no shell. --secret-id takes a name or an ARN, so secret_name
+// is passed as it was written. The query and text output make standard output carry only the secret
+// string, which printed_value then trims.
 std::vector<std::string> AwsRef::aws_args() const {
     return {"secretsmanager", "get-secret-value", "--secret-id",  secret_name, "--region",
             region,           "--query",          "SecretString", "--output",  "text"};
@@ -84,7 +148,8 @@
 core::CoreError classify_failure(const AwsRef& ref, std::optional<std::int32_t> code,
                                  std::span<const std::uint8_t> err) {
     // The fallback names no cause when no phrase in any group matches.
-    const std::string_view message = message_for(err, kGroups, "the `aws` invocation failed");
+    const auto& groups = is_arn(ref.secret_name) ? kArnGroups : kGroups;
+    const std::string_view message = message_for(err, groups, "the `aws` invocation failed");
     return core::CoreError(core::ErrorKind::Provider, "aws-sm: " + std::string(message) + " [region=`" + ref.region +
                                                           "`, secret=`" + ref.secret_name +
                                                           "`, exit=" + exit_description(code) + "]");
